The pad output fixture checks events, preparsed data and allocated blocks only by count. All events share one address, and preparsed data is just the device handle, so closing one event twice while leaking another still passes.

Make the fixture tell these resources apart. A test should fail at the call that closes an event twice, frees preparsed data or a block that is not outstanding, reads caps from preparsed data that is not open, or writes, waits or cancels on an event that is not open. Leak failures at teardown should say which ones remain. Existing tests must keep passing unchanged.

The fixture exists to prove that the library returns what it takes, and today it proves that with three integers. `createEvent` raises `fakeHid.eventsOpen` and returns `eventTokens`, `closeHandle` lowers the count when it sees that address, and `TearDown` expects zero. Preparsed data and blocks follow the same pattern with `preparsedOpen` and `allocs.live`. A count answers how many resources are outstanding, but not which ones, and the bugs that matter in overlapped I/O are mostly about which.

Take a run in which the library creates two events, closes the first one twice and forgets the second. Under the present code `eventsOpen` goes 1, 2, 1, 0, and `TearDown` is satisfied. Both mistakes are real, but they cancel out. The fake cannot do better as it stands, because both events are the same address and the second close is indistinguishable from a correct one.

The same sharing weakens the check inside `writeFile`. It compares `overlapped->event` with `eventTokens`, which is also true of an event that has already been closed. According to `pad_overlapped.h`, an operation that outlives its cancel keeps its block and event until it finishes, so a closed event under a live operation is exactly the sort of fault this fixture should notice. `getOverlappedResultEx` and `cancelIo` do not look at the event at all.

Preparsed data has a different blind spot. `getPreparsedData` hands back the device handle itself, so code that passes the device handle to `getCaps` or `freePreparsedData` by mistake works perfectly against the fake. `freePreparsedData` even ignores its argument and only lowers the count. Calling `getCaps` after the data has been freed succeeds as well.

I want each resource to have its own identity. For events and preparsed data I use a small `HandleList` class, with one instance for each kind. A handle is the address of its entry in a `std::deque`, which keeps element addresses stable when it grows at the end. Closing marks the entry and does not remove it, so no address is given out twice within a test and a stale handle is still recognised as one.

The obvious smaller step is to turn `eventTokens` into a larger array with a flag per element. That needs a fixed limit on how many events a test may create, and reusing elements to stay under the limit would bring back the confusion between an old event and a new one. A growing list avoids both problems, and its linear search is cheap for the handful of handles one test probably creates.

`closeHandle` needs some care, because it receives device handles too, and closing one of those must keep having no effect. I therefore ask first whether the event list ever gave that address out. If it did not, the call returns. If it did, the entry is either still open, in which case it is closed and `eventsOpen` drops, or it was closed before, and the test fails there. Replaying the earlier example, the second close of the first event reports a failure, `eventsOpen` stays at 1, and `TearDown` names event #2 as left open.

For preparsed data the entry also stores the `FakeHidDevice` it belongs to, because `getCaps` must still find the scripted caps. `owner` returns that device only while the entry is open, so a freed handle and a device handle passed by mistake both give null. In that case `getCaps` reports the misuse and returns false, since there are no caps to hand over. The scripted `preparsedFails` and `capsFails` outcomes behave as they do now.

The write, wait and cancel fakes now require the event to be open. `cancelIo` accepts a null `overlapped`, which `hid_calls.h` defines as cancelling every operation on the handle, so the check applies only when there is an operation to look at. I leave out a check that a wait or cancel names the device the write went to. That would be a further rule on the library, separate from the lifetime of the event.

Blocks cannot use the same list, because their addresses come from `std::malloc` and have to be real memory. A `std::map` from address to size and allocation number does the job. `countingFree` removes the entry before it calls `std::free`. When there is no entry, it reports a failure and leaves the pointer alone, because passing it to `std::free` would be undefined behaviour and could end the process before the message appears. Today such a pointer goes straight to `std::free`.

There is a limit here that I accept. `std::malloc` may return a freed address again, and a stale pointer that happens to equal a live block then looks valid. Quarantining freed blocks would close that hole, but it would also hold memory and hide use after free from a memory checker. The immediate double free is the common case, and the map catches it.

The public counters stay and keep their meaning, because `fakeHid` and `allocs` are declared in the header and tests may read them. The one difference is that a bad close or free no longer lowers them, so a count cannot go negative or be evened out by a mistake. `failAfter` still counts down in the same way, and a null free is still ignored. `SetUp` clears the lists along with the globals, which keeps the numbering in messages local to the test.

Thread handles currently borrow the event address as well. Once events have addresses of their own, threads need a separate non-null token, so `startThread` returns `threadToken`, which no event can equal. Both the handle lists and the block map are guarded by a mutex. The fixture starts no threads, but `duringWrite` lets a test run arbitrary code inside a write, and a container is far less forgiving of a concurrent caller than an integer.

The existing tests are the main check on this, since a library that pairs its calls correctly should see no difference. What they newly pin down is that each event is open when it is used and is closed once, and that preparsed data reaches `getCaps` and `freePreparsedData` as the pointer the fake returned. The leak messages also become useful: a forgotten 48-byte block that was the third allocation is reported as #3 (48 bytes), where the present text says only that blocks leaked.

@@ -2,16 +2,22 @@
  * Sets up the scripted HID side and the counting allocator that every pad output test runs
  * against. The HID call table maps each device handle to a FakeHidDevice entry in the global
  * fakeHid. It records what the library writes and returns whatever outcome the test scripted on
- * that entry; every event is one shared address, tracked only by an open count. SetUp clears both
- * globals, the device table and the slots, installs the call tables and hooks, builds the writer
- * queue and starts the engine. TearDown unwinds in reverse and checks that every block, event and
- * preparsed handle came back. Tests add devices with addDevice, put them in slots with attach and
+ * that entry. Events, preparsed handles and blocks are each listed under an address of their own,
+ * so closing or freeing one that is not outstanding, or using a closed event or preparsed handle,
+ * fails the test at that call. SetUp clears both globals, the lists, the device table and the
+ * slots, installs the call tables and hooks, builds the writer queue and starts the engine.
+ * TearDown unwinds in reverse, checks that every block, event and preparsed handle came back and
+ * names those that did not. Tests add devices with addDevice, put them in slots with attach and
  * drain the queue with runWriter.
  */
 #include "tests/input/pad_output_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "input/pad/pad_library.h"
 #include "input/pad/pad_slots.h"
@@ -27,35 +33,114 @@
 
 namespace {
 
-// Device handles are addresses of fakeHid.devices entries (set by addDevice), and the preparsed
-// pointer is the handle itself, so this one cast serves both kinds.
+// Device handles are addresses of fakeHid.devices entries (set by addDevice).
 FakeHidDevice* device(void* handle) { return static_cast<FakeHidDevice*>(handle); }
 
-// Thread handles from FAKE_SYSTEM use the same address, and closeHandle compares against it so
-// that closing a device handle changes nothing.
-char eventTokens[1];  // events are this address; device handles are fakeHid's
+struct FakeHandle {
+    bool open;
+    FakeHidDevice* owner;  // the device preparsed data describes; null for an event
+};
+
+// The handles of one kind given out in this test. A handle is the address of its entry, and a
+// closed entry stays in the list, so no address is given out twice in a test and a stale handle
+// is still known. Locked, as a test may call the library from a thread of its own.
+class HandleList {
+public:
+    void* give(FakeHidDevice* owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.push_back(FakeHandle{true, owner});
+        return &handles.back();
+    }
+    // Given out in this test, whether closed since or not.
+    bool gaveOut(const void* h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return find(h) != nullptr;
+    }
+    bool isOpen(const void* h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const FakeHandle* entry = find(h);
+        return entry != nullptr && entry->open;
+    }
+    // Null when the handle is not open.
+    FakeHidDevice* owner(const void* h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const FakeHandle* entry = find(h);
+        return entry != nullptr && entry->open ? entry->owner : nullptr;
+    }
+    // False when the handle is not open.
+    bool close(const void* h) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FakeHandle* entry = find(h);
+        if (entry == nullptr || !entry->open) return false;
+        entry->open = false;
+        return true;
+    }
+    // The open handles for a failure message, numbered from 1 in the order they were given out.
+    std::string openNumbers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string list;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i].open) list += " #" + std::to_string(i + 1);
+        }
+        return list;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        handles.clear();
+    }
+
+private:
+    FakeHandle* find(const void* h) {
+        for (FakeHandle& entry : handles) {
+            if (&entry == h) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::deque<FakeHandle> handles;  // a deque, so entries keep their address as it grows
+};
+
+HandleList events;
+HandleList preparsedData;
+char threadToken[1];  // every thread handle from FAKE_SYSTEM is this address
 
 // Built once by an immediately invoked lambda so the table can stay const and be installed by
 // address in SetUp.
 const HidCalls FAKE_HID_CALLS = [] {
     HidCalls c{};
     c.closeHandle = [](void* h) {
-        // Only events are counted, so eventsOpen returns to zero only when every event createEvent
-        // handed out has been closed.
-        if (h == eventTokens) --fakeHid.eventsOpen;
+        // Closing a device handle changes nothing; only events are tracked.
+        if (!events.gaveOut(h)) return;
+        if (events.close(h)) {
+            --fakeHid.eventsOpen;
+        } else {
+            ADD_FAILURE() << "event closed twice";
+        }
     };
     c.getPreparsedData = [](void* h, void** preparsed) {
         if (device(h)->preparsedFails) return false;
-        // The preparsed pointer is the device handle, which lets getCaps find the device and its
-        // scripted caps from it.
+        // Not the device handle, so that mixing the two up is noticed; the entry leads getCaps
+        // to the device and its scripted caps.
         ++fakeHid.preparsedOpen;
-        *preparsed = h;
+        *preparsed = preparsedData.give(device(h));
         return true;
     };
-    c.freePreparsedData = [](void*) { --fakeHid.preparsedOpen; };
+    c.freePreparsedData = [](void* preparsed) {
+        if (preparsedData.close(preparsed)) {
+            --fakeHid.preparsedOpen;
+        } else {
+            ADD_FAILURE() << "freed preparsed data that is not open";
+        }
+    };
     c.getCaps = [](void* preparsed, HidCaps* caps) {
-        if (device(preparsed)->capsFails) return false;
-        *caps = device(preparsed)->caps;
+        const FakeHidDevice* owner = preparsedData.owner(preparsed);
+        if (owner == nullptr) {
+            ADD_FAILURE() << "caps read from preparsed data that is not open";
+            return false;
+        }
+        if (owner->capsFails) return false;
+        *caps = owner->caps;
         return true;
     };
     c.setFeature = [](void* h, void* r, uint32_t length) {
@@ -68,10 +153,10 @@
     c.createEvent = []() -> void* {
         if (fakeHid.eventFails) return nullptr;
         ++fakeHid.eventsOpen;
-        return eventTokens;
+        return events.give(nullptr);
     };
     c.writeFile = [](void* h, const void* buffer, uint32_t size, HidOverlapped* overlapped) {
-        EXPECT_EQ(overlapped->event, eventTokens);
+        EXPECT_TRUE(events.isOpen(overlapped->event)) << "write with an event that is not open";
         auto* bytes = static_cast<const uint8_t*>(buffer);
         // Recorded before the outcome is chosen, so failed and pending writes also appear in
         // writes.
@@ -90,11 +175,16 @@
     // Each wait logs its timeout; with pendingCompletes the status is cleared to zero and the wait
     // succeeds, otherwise the status stays pending and the wait fails.
     c.getOverlappedResultEx = [](void* h, HidOverlapped* overlapped, uint32_t*, uint32_t timeoutMs) {
+        EXPECT_TRUE(events.isOpen(overlapped->event)) << "wait with an event that is not open";
         device(h)->waitTimeouts.push_back(timeoutMs);
         if (device(h)->pendingCompletes) overlapped->internal = 0;
         return device(h)->pendingCompletes;
     };
     c.cancelIo = [](void* h, HidOverlapped* overlapped) {
+        // Null cancels every operation on the handle, so there is no event to look at.
+        if (overlapped) {
+            EXPECT_TRUE(events.isOpen(overlapped->event)) << "cancel with an event that is not open";
+        }
         ++device(h)->cancels;
         // Only a successful cancel changes the status; a failed one leaves the write pending for
         // the test to finish.
@@ -108,7 +198,7 @@
 const PadSystemCalls FAKE_SYSTEM = [] {
     PadSystemCalls s{};
     // A non-null handle makes thread creation look successful, while the body is never called.
-    s.startThread = [](PadThreadBody, void*) -> PadThreadHandle { return eventTokens; };
+    s.startThread = [](PadThreadBody, void*) -> PadThreadHandle { return threadToken; };
     s.waitThread = [](PadThreadHandle, uint32_t) { return true; };
     s.terminateThread = [](PadThreadHandle) {};
     s.closeThread = [](PadThreadHandle) {};
@@ -125,21 +215,47 @@
     return s;
 }();
 
+struct LiveBlock {
+    int number;  // allocs.total when it was handed out
+    uint64_t size;
+};
+std::mutex blocksMutex;
+std::map<void*, LiveBlock> blocks;  // handed out and not freed yet, by address
+
 // failAfter counts down successful allocations: with failAfter 1 the first call succeeds and sets
 // it to 0, and every later call fails until a test sets it back to -1.
 void* countingAlloc(uint64_t size) {
+    std::lock_guard<std::mutex> lock(blocksMutex);
     if (allocs.failAfter == 0) return nullptr;
     if (allocs.failAfter > 0) --allocs.failAfter;
     ++allocs.live;
     ++allocs.total;
     allocs.last = std::malloc(size);
+    blocks[allocs.last] = LiveBlock{allocs.total, size};
     return allocs.last;
 }
 
 void countingFree(void* p) {
     // Freeing null is not counted, matching std::free, which does nothing for null.
-    if (p != nullptr) --allocs.live;
+    if (p == nullptr) return;
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    if (blocks.erase(p) == 0) {
+        // Kept from std::free, which could end the process before the failure is printed.
+        ADD_FAILURE() << "freed a block that is not outstanding";
+        return;
+    }
+    --allocs.live;
     std::free(p);
+}
+
+// The blocks not freed yet, for a failure message.
+std::string liveBlocks() {
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    std::string list;
+    for (const auto& entry : blocks) {
+        list += " #" + std::to_string(entry.second.number) + " (" + std::to_string(entry.second.size) + " bytes)";
+    }
+    return list;
 }
 
 }  // namespace
@@ -149,6 +265,9 @@
 void PadOutputTest::SetUp() {
     fakeHid = FakeHid{};
     allocs = AllocCounter{};
+    events.clear();
+    preparsedData.clear();
+    blocks.clear();
     // Zeroed paths make padDeviceById find no record until addDevice sets one.
     std::memset(padDevices, 0, sizeof padDevices);
     padResetSlots();
@@ -168,9 +287,9 @@
     padWriterRunning.store(0);
     padWriterTearDown();
     padEngineStop();
-    EXPECT_EQ(allocs.live, 0) << "blocks leaked";
-    EXPECT_EQ(fakeHid.eventsOpen, 0) << "events left open";
-    EXPECT_EQ(fakeHid.preparsedOpen, 0) << "preparsed data not freed";
+    EXPECT_EQ(allocs.live, 0) << "blocks leaked:" << liveBlocks();
+    EXPECT_EQ(fakeHid.eventsOpen, 0) << "events left open:" << events.openNumbers();
+    EXPECT_EQ(fakeHid.preparsedOpen, 0) << "preparsed data not freed:" << preparsedData.openNumbers();
 }
 
 // Rewrites both the record and its fake device, so calling it again for the same id gives empty
